When the main window was closed maximised, the next start ignores the normal place and size still stored from the last normal close. Un-maximising the window then gives it some other size. It should return to the stored place, so that users keep the window size they chose.

SaveLayout writes Left, Top, Width and Height only when state is 0, so a maximised close leaves the place of the last normal close in the settings. LoadLayout reads those four values only in the branch for states other than 2. With state 2 it just calls setWindowState(Qt::WindowMaximized), so the stored place is kept but never used. Qt takes the geometry a window has when it is maximised as the one to return to, and here that is whatever geometry the window had before LoadLayout ran. The loss can become permanent: if the user un-maximises and then closes, SaveLayout finds state 0 and overwrites the stored place with that other geometry.

Take WindowState 2 with Left 100, Top 80, Width 1200 and Height 700. Today the window opens maximised, and un-maximising it does not lead to 1200 by 700 at 100, 80. With the new order, the window is first put in the normal state, then given that rectangle, and only then maximised, so the rectangle becomes its normal geometry. With WindowState 0 or 1 and the same numbers, the result is the same as today: a normal window at that place.

The order matters, because setting a geometry after maximising would act on the maximised window instead of on its normal place. One case needs care: a window that has only ever been closed maximised has no stored place. Falling back to the present geometry would then fix an explicit position that nobody chose, so for state 2 I set the geometry only when Width exists. SaveLayout writes the four values together, so Width can stand for all of them. The normal branch keeps its fallback for each missing value.

I considered having SaveLayout write normalGeometry() for a maximised window, but that would change what is stored, and the loading side would still ignore it. The restored place therefore remains that of the last normal close, not a size set later in a session that ended maximised. A test should store state 2 with a rectangle, call LoadLayout, and check both isMaximized() and normalGeometry(). A second case without the four values should still come up maximised.

@@ -515,20 +515,23 @@
     // A minimised window comes back as a normal one.
     const int state = reg.GetInteger(QStringLiteral("WindowState"), 0);
     // SaveLayout writes 0 for normal, 1 for minimised and 2 for maximised; a missing value counts
-    // as 0, and everything but 2 takes the normal branch.
-    if (state == 2) {
-        setWindowState(Qt::WindowMaximized);
-    } else {
-        setWindowState(Qt::WindowNoState);
-        // Each missing value falls back to the window's present one. After a minimised close the
-        // four numbers are those of the last normal close, since SaveLayout writes them only in
-        // the normal state.
+    // as 0, and everything but 2 comes back as a normal window.
+    setWindowState(Qt::WindowNoState);
+    // A window that was only ever closed maximised has no stored place, and none is forced on it.
+    if (state != 2 || reg.ValueExists(QStringLiteral("Width"))) {
+        // Each missing value falls back to the window's present one. After a minimised or
+        // maximised close the four numbers are those of the last normal close, since SaveLayout
+        // writes them only in the normal state.
         const QRect g = geometry();
         setGeometry(reg.GetInteger(QStringLiteral("Left"), g.left()),
                     reg.GetInteger(QStringLiteral("Top"), g.top()),
                     reg.GetInteger(QStringLiteral("Width"), g.width()),
                     reg.GetInteger(QStringLiteral("Height"), g.height()));
     }
+    // Only after the place is set: Qt keeps the geometry that the window has at this moment as the
+    // one it returns to when the user un-maximises it.
+    if (state == 2)
+        setWindowState(Qt::WindowMaximized);
     tolTask->setVisible(reg.GetBool(QStringLiteral("TaskBar"), true));
     stsMain->setVisible(reg.GetBool(QStringLiteral("StatusBar"), true));
     LoadWorkSpaceLayout(reg);
@@ -594,7 +597,8 @@
     const int state = st & Qt::WindowMinimized ? 1 : st & Qt::WindowMaximized ? 2 : 0;
     reg.WriteInteger(QStringLiteral("WindowState"), state);
     // The size of a maximised or minimised window is not the one to restore, so the last normal
-    // place already stored is left untouched in those states.
+    // place already stored is left untouched in those states. LoadLayout gives it to a maximised
+    // window as well, as the place to return to.
     if (state == 0) {
         const QRect g = geometry();
         reg.WriteInteger(QStringLiteral("Left"), g.left());
